A windowed player cannot save the picture on screen. Screenshots are only taken at frame numbers fixed before the run, which is no help when something worth keeping, or a rendering fault, turns up during play.

Let F12 save the next frame as a PNG in a window. It should go to the home folder's Pictures folder if there is one, otherwise to the working directory, as screenshot-001.png and upwards. It must not replace an existing file or take a configured screenshot's name. Print where it went, and don't let the saving time advance the game. Configured screenshots stay as they are.

The loop decides whether a picture is wanted by looking through `config.screenshots` for an entry whose first member equals `frame`. That result, `shotDue`, drives `setDrawsThisFrame`, `setCaptureNext` and the call to `saveScreenshots`. The list is part of the configuration, so whoever wants a picture has to know the frame number before the run starts. Somebody playing in a window knows the moment, but not its number.

The keyboard branch of the event loop skips repeats and then knows two keys, Escape and the back key, both of which become `Keyboard` presses for the game. Any other key does nothing there. F12 is therefore free as far as this branch is concerned, and a press of it can set a flag on the platform object. I don't pass it to `Keyboard`, because its `Key` enum has only `Escape` and `Back`, and because a screenshot is the loop's business and not the game's.

The request has to be known before the frame is drawn. The renderer may draw straight into the window when the drawable has the render size, and `capture()` then returns nothing unless `setCaptureNext(true)` was called beforehand. Saving directly from the key event would therefore fail in exactly the ordinary windowed case. Reading the flag where `shotDue` is computed puts the request ahead of both `setCaptureNext` and `runFrame`, so the picture saved is that of the frame about to run.

Instead of a second saving path beside the first, I collect the files of a frame into one vector. `shotsOf` puts the configured paths for this frame first, in their configured order, and adds the player's file last. `shotDue` becomes "the vector is not empty", which for configured entries is the same condition as the present `any_of`. `saveScreenshots` then walks that vector, and the failure message with its "nothing was drawn" fallback serves both kinds.

The other obvious route is to append an entry for the current frame to the configuration. `runApp` takes `config` by const reference, so that would need a copy of it, and the copy would grow with each press. It would also lose the difference between a file the launch asked for and one the player asked for, and I need that difference for the message. A small `Shot` struct with the path and an `asked` flag says it directly.

The player gives no file name, so the loop has to choose one. `freeShotPath` counts from 1, pads the number to three digits and takes the first name that does not exist in the folder. Past 999 the number simply gets longer, since the padding only applies to shorter strings. I prefer this to putting the frame number in the name: `frame` starts at 0 in every run, so two sessions could easily arrive at the same name and the second would overwrite the first.

Existing files are not the only names to avoid. A configured screenshot for a later frame may not be on disk yet, and if the player's picture took its name, the configured one would overwrite it. The search therefore also skips any name that equals the file name of a configured path. It compares only the last path component, so a configured file of that name in another folder also costs a number. That is harmless, and it avoids deciding whether two differently spelled paths mean the same folder.

The folder matters because a game started from a desktop launcher can have almost any working directory. `playerShotFolder` uses `Pictures` under the home folder when that directory exists, and the working directory otherwise. It doesn't create `Pictures`, because a missing one may just mean that the folder has another name on that system. The filesystem calls there and in the name search take a `std::error_code`, so a directory that cannot be examined doesn't throw out of the loop. If the write then fails, the existing message reports it.

Because the folder is chosen for the player, the player has to be told about it. After a successful write, a file with `asked` set gets one line on stderr with its path, on the same stream as the failure message. Configured files keep succeeding silently, since whoever configured them already knows the path and scripts may read that output.

Saving also costs time in the middle of play. The windowed `dt` is the real time since the last `pacer.tick()`, limited to `kLongestFrame`, so a slow PNG write would make the next frame jump forward by up to that limit. After a player's picture I call `pacer.tick()` once more and ignore the result, which restarts the clock. The price is that the time spent running and drawing that one frame is dropped too, a far smaller error than the jump. With `fixedDt` set, the extra call has no effect on `dt`.

Take a press of F12 just before frame 240, with no configured screenshots and no earlier pictures in the folder. Today the key event is ignored, `shotDue` is false at 240 and no file is written. With the change, `shotsOf` returns one entry ending in `screenshot-001.png`, `setCaptureNext` receives true, and the file is written after the frame is rendered. A second press later in the run finds that name taken and gives `screenshot-002.png`.

Now take the same press with a configured entry of frame 300 and path `screenshot-001.png`. At frame 240 the configured entry is not due, but its name is reserved, so the player's picture becomes `screenshot-002.png`. At frame 300 the configured file is written under its own name, as it is today. If F12 is pressed just before frame 300 instead, the vector holds both files and the same captured frame goes to each.

A few timings need thought. Several presses read in one round of events set the same flag and give one picture, and a held key doesn't repeat because repeats are dropped before the key checks. `takeShotRequest` clears the flag as it reads it, so a request is used once, and if the window pauses first it should simply wait for the next frame that runs. Headless runs have no window object, so the request is always false there and only configured frames count.

A test can set the home variable to a temporary directory containing `Pictures`, push a synthetic F12 key-down through `beforeFrame`, and check that `screenshot-001.png` appears there and that a second press makes 002. It should also cover the reserved name, with a configured `screenshot-001.png` at a later frame, and a repeated key-down that makes no file. Such a test needs a window, so it probably has to ask for an invisible video driver by name and be skipped where no GL context can be had.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputScript.h"
@@ -130,6 +135,8 @@
                     if (e.key.repeat) break;
                     if (e.key.keysym.sym == SDLK_ESCAPE) keyboard_->press(Key::Escape);
                     if (e.key.keysym.sym == SDLK_AC_BACK) keyboard_->press(Key::Back);
+                    // The loop's own key: the game does not see it.
+                    if (e.key.keysym.sym == SDLK_F12) shotAsked_ = true;
                     break;
                 // Touches also arrive as synthetic mouse events; the finger events stand for them.
                 case SDL_MOUSEBUTTONDOWN:
@@ -165,6 +172,9 @@
 
     bool paused() const { return paused_; }
     bool vsync() const { return vsync_; }
+    // Whether the player has pressed F12 since the last call: the picture of the next frame is
+    // to be saved. Asking clears it, so one press gives one picture.
+    bool takeShotRequest() { return std::exchange(shotAsked_, false); }
 
 private:
     // The picture keeps the portrait aspect inside the drawable, at full drawable resolution.
@@ -194,16 +204,70 @@
     bool paused_ = false;
     bool vsyncAsked_ = false;
     bool vsync_ = false;
+    bool shotAsked_ = false;
 };
 
 namespace {
 
-void saveScreenshots(const AppConfig& config, long long frame, Renderer& renderer) {
-    for (const auto& [at, path] : config.screenshots) {
-        if (at != frame) continue;
+constexpr std::size_t kShotDigits = 3;  // at least; the number grows longer after 999
+
+// A file the picture of a frame goes to.
+struct Shot {
+    std::filesystem::path path;
+    bool asked = false;  // by the player, who is told where it went
+};
+
+// Where the player's pictures go: the Pictures folder in the home folder when there is one,
+// otherwise the working directory (which a desktop launcher may set to anything).
+std::filesystem::path playerShotFolder() {
+#if defined(_WIN32)
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (home && *home) {
+        std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        std::error_code ignored;
+        if (std::filesystem::is_directory(pictures, ignored)) return pictures;
+    }
+    std::error_code failed;
+    std::filesystem::path here = std::filesystem::current_path(failed);
+    return failed ? std::filesystem::path(".") : here;
+}
+
+// The first screenshot-NNN.png, from 001 up, that is not in `folder` yet and is not the name of
+// a configured screenshot either: that one may still be written, over the player's.
+std::filesystem::path freeShotPath(const AppConfig& config, const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kShotDigits) digits = std::string(kShotDigits - digits.size(), '0') + digits;
+        const std::filesystem::path name = "screenshot-" + digits + ".png";
+        const bool configured = std::any_of(config.screenshots.begin(), config.screenshots.end(),
+                                            [&name](const auto& s) { return s.second.filename() == name; });
+        if (configured) continue;
+        std::filesystem::path path = folder / name;
+        std::error_code ignored;  // a folder that cannot be used is reported by the write
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+// The files the picture of `frame` goes to: the configured ones, then the player's.
+std::vector<Shot> shotsOf(const AppConfig& config, long long frame, bool asked) {
+    std::vector<Shot> shots;
+    for (const auto& [at, path] : config.screenshots)
+        if (at == frame) shots.push_back({path, false});
+    if (asked) shots.push_back({freeShotPath(config, playerShotFolder()), true});
+    return shots;
+}
+
+void saveScreenshots(const std::vector<Shot>& shots, Renderer& renderer) {
+    for (const auto& [path, asked] : shots) {
         auto image = renderer.capture();
         std::string error = renderer.lastError();
-        if (image && writePng(*image, path, error)) continue;
+        if (image && writePng(*image, path, error)) {
+            if (asked) std::cerr << "Screenshot saved to " << path.string() << "\n";
+            continue;
+        }
         std::cerr << "cubetrail: screenshot " << path.string() << " not saved ("
                   << (error.empty() ? "nothing was drawn" : error) << ")\n";
     }
@@ -283,14 +347,18 @@
         double real = pacer.tick();
         if (config.fixedDt) dt = *config.fixedDt;
         else if (window) dt = static_cast<float>(std::min(real, static_cast<double>(kLongestFrame)));
-        bool shotDue = std::any_of(config.screenshots.begin(), config.screenshots.end(),
-                                   [frame](const auto& s) { return s.first == frame; });
+        const bool shotAsked = window && window->takeShotRequest();
+        const std::vector<Shot> shots = shotsOf(config, frame, shotAsked);
+        const bool shotDue = !shots.empty();
         engine.setDrawsThisFrame(window || shotDue);
         renderer->setCaptureNext(shotDue);
         engine.runFrame(dt);
         if (window || shotDue) engine.render();
         if (window) window->startVsync();
-        if (shotDue) saveScreenshots(config, frame, *renderer);
+        if (shotDue) saveScreenshots(shots, *renderer);
+        // Writing the player's picture takes time in the middle of play; the clock restarts after
+        // it, so that the game does not leap ahead.
+        if (shotAsked) pacer.tick();
         ++frame;
         // After the last frame, or a quit, the run ends at once instead of waiting out the frame.
         const bool last = (config.frames && frame >= *config.frames) || engine.quitRequested();
